The stored-form tests claim that a sample label's sample text survives the archives, but most of them never exercise one. The sample label among the labels of every kind has an empty sample text, and the shared comparison does not look at the text. A loader that lost it would pass there, and the damage test cannot cut inside it. Give that label a sample text that is not empty, compare it after every shared round trip, and cut the damaged archives at each of its bytes. Keep the empty text covered in both archive kinds.

The stored form of a sample label ends with its sample text, and that is the one piece of data these tests hardly exercise. `everyKind()` builds one label of each kind with points, a map text and a name, then returns `labels` without ever giving the sample label a sample text. `expectSameLabel` ends with the comparison of "position" and says in its own comment that its checks are kind-independent. So the sample text is neither present in the fixture nor compared by the helper.

Those two gaps hide each other. Adding only a comparison would compare an empty string with an empty string, and that passes even if the loader skips the field. Filling only the fixture would store a text that the shared check never looks at. Both have to change, and the comparison should also insist that the written text is not empty, so that a later change to the fixture cannot quietly make the check meaningless again.

The damage test suffers from the same fixture. Besides its regular steps of 29 bytes, it adds a cut at `bytes.size() - 3`, which only reaches into a sample text if there is one. In the binary archive, counts are stored in 32 bits, so with an empty text the last four bytes are just the length zero. Cutting three bytes leaves one byte of that count, which tests a damaged length and not a damaged text.

With the eight UTF-8 bytes of "21.5 °C" stored instead, the same binary cut keeps the complete length and five of the eight bytes. That is a different failure: the reader is promised eight bytes and finds five. I want this covered at each position of the text, including the one between the two bytes of the degree sign. I locate the text with `rfind` on its UTF-8 bytes and add a cut at every offset from its first byte to its last.

A cut at the first byte leaves the length but no text, and a cut at the last byte leaves seven of eight. The archive readers check every string length against the bytes left in the stream, so each of these must be refused. I stop before the end of the text, because in the text archive a cut after the last character may leave a complete label with only the final line break missing. The existing cuts stay as they are.

The next question is how the fixture gets its text. `sampleText` is private and has no setter, and sampling needs a live result manager, which is far too much machinery for a storage test. `SampleTextSurvivesBothArchivesAsUtf8` already shows the way out: it saves a label with an empty text, replaces the stored tail and loads the result. I prefer to turn that into a helper, `withSampleText`, rather than derive a test class or ask the production class for a setter that only tests would use.

The helper takes the UTF-8 bytes and not a wide string. That keeps the expected stored form spelled out in the tests, so a conversion error in the program cannot be mirrored by the same conversion in the fixture. For the label in `everyKind()` it has to run last, after the points and map entries are set, because the loaded label is a new object. Replacing the element of `labels` also means that the vector can no longer be const.

Finding the tail deserves some care. Today it is `text.rfind("0 ")`, which is right only while the sample text is empty and its length token is the last thing in the archive. Take a label whose sample text is "120 W/m²", nine bytes in UTF-8. Its archive ends in "9 120 W/m²", so the search lands on the zero of "120" and the part kept would end in "9 12".

No present caller makes that mistake, but a helper that any test can call makes it easier to make. I therefore put the search into `emptySampleTextAt`, which also requires that only blanks and line breaks follow the zero, and which throws a `std::logic_error` otherwise. For the archive above, the check finds "W/m²" after the match and refuses it, instead of returning a place in the middle of the text. `sampleArchiveOfVersion` uses the same function, and as its label is fresh and has an empty text, it gets the same position as before.

Once the fixture has a text, the shared round trips would no longer store an empty one, and that case must not be lost. I make the dedicated sample text test run over three texts: the empty one, "21.5 °C" and "120 W/m²". The last contains "0 " in the middle, which is also how the empty text is stored, so a mix-up between the two would show. Each text is checked after the first load, together with the composed "Empty label" text, and again after a text and a binary round trip.

That test also checks that the text archive contains the UTF-8 bytes by a plain `find`. For an empty text this would always succeed, because an empty string is found anywhere. I check instead for the length, a blank and the bytes, with nothing but blanks or line breaks behind them. For the degree text the token is "8 21.5 °C", and for the empty text it is "0 ". This is stricter than before, since the old condition follows from the new one.

In `expectSameLabel`, the sample check applies only when the written label is a `WorldSampleLabelValidator`. I compare the sample text itself and also what `getText` gives on the label read back. The latter should be the stored "text" entry followed directly by the sample, and tags stay as typed because no report-tag factory is set. Tests that load through a pointer to the node base and then call this helper get the check without further work.

The fixture's text label now goes through one text load before the tests see it. That is acceptable: a loaded sample label is an ordinary label, and the dedicated test already saves such a label again in both archive kinds. If that first load ever dropped the text, the check for a non-empty written text would report it. The random mutations in the damage test probably also reach the text bytes now, and the loader is expected either to accept such an archive or to throw a standard exception.

Only test code has to change. The stored format, the class versions and the label classes remain untouched, and the expectations rest on what the archive and label headers promise. The comments on the fixture and on the comparison helper need new wording, because one does not mention a sample text and the other would no longer be right to call its checks kind-independent. Since the new helper throws `std::logic_error`, I also include `<stdexcept>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace
@@ -36,7 +37,30 @@
     return label;
 }
 
-/// A label of each kind with its own points, a text outside ASCII and a name.
+/// The stored bytes of the sample text that the sample label of everyKind() holds.
+const std::string sampleTextUtf8 = "21.5 \xc2\xb0" "C";
+
+/// Where the length token "0 " of an empty sample text starts in the text archive of a sample
+/// label, which stores its sample text last. Throws when the archive ends with anything else.
+std::size_t emptySampleTextAt(const std::string& text)
+{
+    const std::size_t tail = text.rfind("0 ");
+    if (tail == std::string::npos || text.find_first_not_of(" \n", tail + 1) != std::string::npos)
+        throw std::logic_error("the archive does not end with an empty sample text");
+    return tail;
+}
+
+/// A copy of `label`, a sample label with an empty sample text, that holds the sample text
+/// `utf8`. The text is written by sampling; an archive is the other way to set it.
+Ptr withSampleText(const Ptr& label, const std::string& utf8)
+{
+    const std::string text = save<ky::TextOArchive>(label);
+    return load<ky::TextIArchive>(text.substr(0, emptySampleTextAt(text)) +
+                                  std::to_string(utf8.size()) + " " + utf8 + "\n");
+}
+
+/// A label of each kind with its own points, a text outside ASCII and a name; the sample label,
+/// the last one, also holds a sample text.
 std::vector<Ptr> everyKind()
 {
     auto screen = boost::make_shared<ScreenLabelValidator>(L"screen");
@@ -44,7 +68,7 @@
     auto directed = boost::make_shared<WorldDirectedLabelValidator>(L"directed");
     auto dimension = boost::make_shared<WorldDimensionLabelValidator>(L"dimension");
     auto sample = boost::make_shared<WorldSampleLabelValidator>(L"sample");
-    const std::vector<Ptr> labels{screen, world, directed, dimension, sample};
+    std::vector<Ptr> labels{screen, world, directed, dimension, sample};
     const char* kinds[] = {"__screen__", "__world__", "__world_directed__",
                            "__world_dimension__", "__world_sample__"};
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -62,10 +86,13 @@
     directed->setPoint(1, vec3f(3, 4, 5));
     dimension->setPoint(2, vec3f(6, 7, 8));
     dimension->validate();
+    // Last, because the label with the sample text is a new object.
+    labels.back() = withSampleText(sample, sampleTextUtf8);
     return labels;
 }
 
-/// The kind-independent checks of a label read back against the one written.
+/// The checks of a label read back against the one written: those common to all kinds, and the
+/// sample text of a sample label.
 void expectSameLabel(const LabelValidator& written, const Ptr& read)
 {
     ASSERT_TRUE(read);
@@ -92,6 +119,16 @@
     vec2f p, q;
     EXPECT_EQ(getParameter("position", *b, q), getParameter("position", a, p));
     EXPECT_EQ(q, p);
+    if (const auto* writtenSample = dynamic_cast<const WorldSampleLabelValidator*>(&written))
+    {
+        const auto readSample = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(read);
+        ASSERT_TRUE(readSample);
+        // An empty text would compare equal even if the archive had lost it.
+        EXPECT_FALSE(writtenSample->getSampleText().empty());
+        EXPECT_EQ(readSample->getSampleText(), writtenSample->getSampleText());
+        EXPECT_EQ(readSample->getText(*b),
+                  getParameterWString("text", a) + writtenSample->getSampleText());
+    }
 }
 
 template <class OArchive, class IArchive> void roundTripEveryKind()
@@ -145,27 +182,36 @@
 
 TEST(LabelStoredForm, SampleTextSurvivesBothArchivesAsUtf8)
 {
-    auto sample = boost::make_shared<WorldSampleLabelValidator>(L"s");
-    // The sample text is written by sampling; an archive is the other way to set it.
-    const std::string text = save<ky::TextOArchive>(sample);
-    const std::string utf8 = "21.5 \xc2\xb0" "C";
-    const std::string withText =
-        text.substr(0, text.rfind("0 ")) + std::to_string(utf8.size()) + " " + utf8 + "\n";
-    const Ptr read = load<ky::TextIArchive>(withText);
-    auto s = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(read);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->getSampleText(), L"21.5 \u00b0C");
-    EXPECT_EQ(s->getText(*s->getLabelMap()), L"Empty label21.5 \u00b0C");
-    for (int binary = 0; binary < 2; ++binary)
-    {
-        const Ptr again = binary ? load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(read))
-                                 : load<ky::TextIArchive>(save<ky::TextOArchive>(read));
-        auto t = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(again);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->getSampleText(), L"21.5 \u00b0C");
-    }
-    // The text archive holds the UTF-8 bytes, not 32-bit characters.
-    EXPECT_NE(save<ky::TextOArchive>(read).find(utf8), std::string::npos);
+    // Empty, outside ASCII, and with a "0 " inside, which is also how an empty text is stored.
+    const std::pair<std::string, std::wstring> texts[] = {
+        {std::string(), std::wstring()},
+        {sampleTextUtf8, L"21.5 \u00b0C"},
+        {"120 W/m\xc2\xb2", L"120 W/m\u00b2"},
+    };
+    for (const auto& [utf8, wide] : texts)
+    {
+        SCOPED_TRACE(utf8);
+        const Ptr read =
+            withSampleText(boost::make_shared<WorldSampleLabelValidator>(L"s"), utf8);
+        auto s = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(read);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getSampleText(), wide);
+        EXPECT_EQ(s->getText(*s->getLabelMap()), L"Empty label" + wide);
+        for (int binary = 0; binary < 2; ++binary)
+        {
+            const Ptr again = binary ? load<ky::BinaryIArchive>(save<ky::BinaryOArchive>(read))
+                                     : load<ky::TextIArchive>(save<ky::TextOArchive>(read));
+            auto t = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(again);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->getSampleText(), wide);
+        }
+        // The text archive ends with the length and the UTF-8 bytes, not 32-bit characters.
+        const std::string stored = save<ky::TextOArchive>(read);
+        const std::string token = std::to_string(utf8.size()) + " " + utf8;
+        const std::size_t at = stored.rfind(token);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(stored.find_first_not_of(" \n", at + token.size()), std::string::npos);
+    }
 }
 
 /// A text archive of a sample label with sample text `sample`, rewritten as the class version
@@ -191,7 +237,7 @@
     EXPECT_NE(at, std::string::npos);
     text.replace(at, key.size(),
                  "termivo_world_sample_label_validator 1 " + std::to_string(version));
-    const std::size_t tail = text.rfind("0 ");
+    const std::size_t tail = emptySampleTextAt(text);
     std::string stored;
     if (version < 2)
         stored = stringToken(sample);
@@ -294,6 +340,11 @@
         for (std::size_t n = 0; n + 2 < bytes.size(); n += 29)
             cuts.push_back(n);
         cuts.push_back(bytes.size() - 3);
+        // At each byte of the sample text, also between the two bytes of the degree sign.
+        const std::size_t sampleAt = bytes.rfind(sampleTextUtf8);
+        ASSERT_NE(sampleAt, std::string::npos);
+        for (std::size_t i = 0; i < sampleTextUtf8.size(); ++i)
+            cuts.push_back(sampleAt + i);
         for (std::size_t n : cuts)
         {
             const std::string cut = bytes.substr(0, n);
